The bitmap reader tests build only 8-bit and 24-bit pictures, although the reader also accepts 1, 4, 16 and 32 bits per pixel. A fault in unpacking those would go unnoticed. The top-down check looks at a single pixel, and no 8-bit case has a colour table shorter than 256 entries.

Please check the whole picture for all six bit counts in both row orders, and for 8-bit files with a short table. Truncated files of these kinds should be shown to be refused, as should headers whose bit count, compression or top-down height does not fit.

These tests are meant to show two things: accepted files draw the right picture, and files that promise more than they hold are refused. The second half is broad, but the first is narrow. The cases in HeaderFormsReadToTheSamePicture use 8 or 24 bits per pixel, so sub-byte pixels, 16-bit colours and four-byte pixels never reach a pixel comparison.

The cause lies in the test data. MakeBmp in the support header writes either one-byte indices or colour triples, whatever other bit count it is given. The reader, by its own description, takes uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, so four of the six counts have no files to test with.

The support header stays as it is, because other tests probably include it and this need belongs to the reader's tests. I write a second builder, MakeDepthBmp, next to Patch32. It takes the same BmpSpec and uses the existing Put16, Put32, PaletteColor and PixelIndex, so the picture keeps its known colours. It always writes a file header and an info header, because the header variants already have their own cases.

The colour of a pixel needs care below 8 bits. PixelIndex gives values up to 255, but a 1-bit pixel can only name entry 0 or 1 and a 4-bit pixel entries 0 to 15. ColorIndex therefore keeps just the low bits for those counts and returns PixelIndex unchanged from 8 bits up. The builder and ExpectPicture both call it, so the stored index and the expected colour cannot drift apart, and the existing 8-bit and 24-bit expectations keep their values.

Within a byte, the leftmost pixel takes the highest bits. With nine 1-bit pixels in the top row, the indices alternate 0, 1, 0, 1 and so on, which gives the bytes 0x55 and 0x00 followed by two bytes of padding. A reader that took the lowest bit first would see the first eight pixels swapped, and the comparison would fail on each of them.

The 16-bit format is the one where an exact comparison would be wrong. Pixel (1, 0) has index 5 and the colour 0x23FA0F. Keeping five bits per channel stores 0x13E1, and the low three bits of each channel are lost. Widening by shifting gives 0x20F808, while repeating the high bits gives 0x21FF08. Both are reasonable, and the tests have no ground to prefer one.

So ExpectPicture uses the mask 0xF8F8F8 for 16 bits and stays with 0xFFFFFF for the other counts. Under the narrower mask, both widened values and the original colour become 0x20F808. The check still catches swapped channels or a wrong bit layout, and it is no looser for the pictures compared today.

The top-down test has a different weakness. It negates the height of a 4 by 2 picture and then compares pixel (0, 0) with the colour built for (0, 1), which is index 11. The other seven pixels are never looked at, so a reader that got only the first pixel right would pass. With an upsideDown argument, ExpectPicture compares all eight pixels; pixel (3, 1), for example, must have the colour built for (3, 0), index 15. The old comparison is one of those eight, and the size is now checked as well.

The same argument lets every bit count run in both orders from one file: read it as built, negate the height at offset 22, and expect the picture upside down. The picture size matters here. At 1 bit the picture is a checkerboard, and with three rows it would look identical when flipped. Four rows make each row differ from its mirror. A width of nine also leaves padding in the rows of every count except 32, where a row is exactly 36 bytes.

Besides the pixels, I pin the table size and row length for each count. The tables hold 2, 16 and 256 colours for 1, 4 and 8 bits and none above that, and the rows take 4, 8, 12, 20, 28 and 36 bytes. I write these as literal numbers, because deriving them with the builder's formula would only repeat its arithmetic. Checking them on the top-down file also shows that Height() gives 4 while the stored height is negative.

The short colour table is a separate accepted form. In a 5 by 3 picture the highest index is 4 * 5 + 2 * 11 = 42, so 43 entries are enough. A reader that assumed 256 entries would look for the pixels in the wrong place when there is no file header to give their offset. That is why I want this case both with and without the file header. The comment above the cases has to explain the two trailing numbers, since an 8-bit spec needs both the header's count and the number of entries written.

For truncation, I collect the files first and then run the existing loop over them. The three present files stay, and the short-table file and one file of each bit count join them. The 1-bit file is 14 + 40 + 8 + 16 = 78 bytes long, so its cuts run from 0 to 77 bytes and some fall in row padding. Those must be refused too, because a row counts with its padding.

The header refusals need a few values close to the newly covered ground. The valid file has three rows of 8 bytes. Declaring it 16-bit requires 12-byte rows, 36 bytes in all, and declaring it 32-bit requires 60, while only 24 are there. A height of -4 requires 32 bytes, which shows that the size check applies to top-down files as well. Bit counts 0 and 2 and compression 3 fall outside the uncompressed formats the reader takes, so they must be refused as well.

The remaining risk is that an expectation goes beyond what the reader promises. The 16-bit mask avoids the one place where I see real freedom; the rest follows from the bitmap format and the reader's stated rules for counts, tables and row padding. The opening comment of the tests should also say that bit counts and row orders are covered, since it speaks only of header forms.

@@ -1,6 +1,6 @@
-// The checked bitmap-file reader: the header forms it accepts draw the same
-// picture, and every file whose headers promise more than it holds is
-// refused whole without being read past its end.
+// The checked bitmap-file reader: the header forms, bit counts and row orders
+// it accepts draw the picture they describe, and every file whose headers
+// promise more than it holds is refused whole without being read past its end.
 #include "platform/draw/dib.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,17 @@
 
 namespace {
 
-// Every pixel of the read picture has the colour the file was built with.
-void ExpectPicture(const std::vector<std::uint8_t>& file, const BmpSpec& s) {
+// The palette entry whose colour pixel (x, y) has. Below 8 bits the index is cut to the bits that
+// store it, so it stays inside the smaller colour table.
+int ColorIndex(int bits, int x, int y) {
+    const int i = bmptest::PixelIndex(x, y);
+    return bits < 8 ? i & ((1 << bits) - 1) : i;
+}
+
+// Every pixel of the read picture has the colour the file was built with; with upsideDown, the
+// colour built for the same column in the mirrored row.
+void ExpectPicture(const std::vector<std::uint8_t>& file, const BmpSpec& s,
+                   bool upsideDown = false) {
     // Each ASSERT guards the lines after it: an empty optional must not be dereferenced, and a
     // picture of the wrong size would be read outside its bounds. A failed ASSERT leaves only this
     // helper, so the calling test goes on with its next case.
@@ -24,11 +33,16 @@
     ASSERT_TRUE(dib.has_value());
     const QImage img = platform::BitmapToImage(platform::DibToBitmap(*dib));
     ASSERT_EQ(img.size(), QSize(s.width, s.height));
-    // The mask drops the alpha byte, so just red, green and blue are compared.
-    for (int y = 0; y < s.height; ++y)
+    // The mask drops the alpha byte, so just red, green and blue are compared. A 16-bit pixel keeps
+    // the upper five bits of each; how the reader fills the lower three is not checked.
+    const std::uint32_t mask = s.bits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    for (int y = 0; y < s.height; ++y) {
+        const int row = upsideDown ? s.height - 1 - y : y;
         for (int x = 0; x < s.width; ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, bmptest::PaletteColor(bmptest::PixelIndex(x, y)))
+            EXPECT_EQ(img.pixel(x, y) & mask,
+                      bmptest::PaletteColor(ColorIndex(s.bits, x, row)) & mask)
                 << x << "," << y;
+    }
 }
 
 // Overwrites four bytes at `at`, lowest byte first as bitmap headers store them: 100000
@@ -37,11 +51,55 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = (v >> (8 * i)) & 0xFF;
 }
 
+// A file of any bit count the reader accepts, bottom row first, always with a file header and an
+// info header. Only width, height and bits of the spec are used; 1, 4 and 8 bits get a full table.
+std::vector<std::uint8_t> MakeDepthBmp(const BmpSpec& s) {
+    const std::uint32_t entries = s.bits <= 8 ? 1u << s.bits : 0u;
+    const std::uint32_t offset = 14 + 40 + 4 * entries;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>((s.bits * s.width + 31) / 32) * 4;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    bmptest::Put32(out, offset + rowBytes * static_cast<std::uint32_t>(s.height));
+    bmptest::Put32(out, 0);
+    bmptest::Put32(out, offset);
+    bmptest::Put32(out, 40);
+    bmptest::Put32(out, static_cast<std::uint32_t>(s.width));
+    bmptest::Put32(out, static_cast<std::uint32_t>(s.height));
+    bmptest::Put16(out, 1);
+    bmptest::Put16(out, static_cast<std::uint32_t>(s.bits));
+    // Compression, image size, two resolutions, colour count, important colours.
+    for (const std::uint32_t v : {0u, 0u, 3780u, 3780u, 0u, 0u}) bmptest::Put32(out, v);
+    for (std::uint32_t i = 0; i < entries; ++i)
+        bmptest::Put32(out, bmptest::PaletteColor(static_cast<int>(i)));
+    for (int y = s.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> line(rowBytes, 0);
+        for (int x = 0; x < s.width; ++x) {
+            const int index = ColorIndex(s.bits, x, y);
+            const size_t at = static_cast<size_t>(x * s.bits / 8);
+            if (s.bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int shift = 8 - s.bits - x * s.bits % 8;
+                line[at] = static_cast<std::uint8_t>(line[at] | (index << shift));
+                continue;
+            }
+            const std::uint32_t c = bmptest::PaletteColor(index);
+            std::uint32_t v = c;
+            if (s.bits == 8) v = static_cast<std::uint32_t>(index);
+            // Five bits each of red, green and blue, blue lowest.
+            if (s.bits == 16) v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x1F);
+            for (int i = 0; i < s.bits / 8; ++i)
+                line[at + static_cast<size_t>(i)] = (v >> (8 * i)) & 0xFF;
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The spec values are width, height, bits per pixel, file header present, core header used and,
-// where given, the number of colour table entries. A 24-bit picture doesn't need its table, yet
-// the reader has to step over it to find the pixels.
+// where given, the header's colour count and the table entries written to an 8-bit file. A 24-bit
+// picture doesn't need its table, yet the reader has to step over it to find the pixels. The
+// highest index in a 5 x 3 picture is 42, so 43 entries are enough for its 8-bit form.
 TEST(DibReader, HeaderFormsReadToTheSamePicture) {
     struct Case {
         const char* name;
@@ -54,12 +112,39 @@
         {"24 bits", {5, 3, 24, true, false}},
         {"24 bits with three table entries", {5, 3, 24, true, false, 3}},
         {"24 bits, table entries, no file header", {5, 3, 24, false, false, 3}},
+        {"8 bits with 43 table entries", {5, 3, 8, true, false, 43, 43}},
+        {"8 bits, 43 table entries, no file header", {5, 3, 8, false, false, 43, 43}},
     };
     for (const Case& c : cases) {
         // Names the case in failures raised inside ExpectPicture, which doesn't know which one it
         // was given.
         SCOPED_TRACE(c.name);
         ExpectPicture(MakeBmp(c.spec), c.spec);
+    }
+}
+
+// Rows of nine pixels need padding at every bit count but 32. With four rows the 1-bit picture, a
+// checkerboard, differs from itself upside down; with three it would not.
+TEST(DibReader, EveryBitCountReadsInBothRowOrders) {
+    struct Case {
+        int bits;
+        size_t colors;
+        std::uint32_t rowBytes;
+    } cases[] = {{1, 2, 4}, {4, 16, 8}, {8, 256, 12}, {16, 0, 20}, {24, 0, 28}, {32, 0, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const BmpSpec spec{9, 4, c.bits};
+        std::vector<std::uint8_t> file = MakeDepthBmp(spec);
+        ExpectPicture(file, spec);
+        // A negative height declares the same rows top-down.
+        Patch32(file, 22, static_cast<std::uint32_t>(-spec.height));
+        ExpectPicture(file, spec, true);
+        const auto dib = platform::ParseDib(file);
+        ASSERT_TRUE(dib.has_value());
+        EXPECT_EQ(dib->Height(), 4);
+        EXPECT_EQ(dib->colors.size(), c.colors);
+        EXPECT_EQ(platform::DibRowBytes(dib->header), c.rowBytes);
+        EXPECT_EQ(dib->bits.size(), c.rowBytes * 4u);
     }
 }
 
@@ -73,9 +158,13 @@
 }
 
 TEST(DibReader, EveryTruncationOfAValidFileIsRefused) {
+    std::vector<std::vector<std::uint8_t>> files;
     for (const BmpSpec& spec : {BmpSpec{5, 3, 8, true, false}, BmpSpec{5, 3, 8, false, true},
-                                BmpSpec{5, 3, 24, true, false, 3}}) {
-        const std::vector<std::uint8_t> file = MakeBmp(spec);
+                                BmpSpec{5, 3, 24, true, false, 3},
+                                BmpSpec{5, 3, 8, false, false, 43, 43}})
+        files.push_back(MakeBmp(spec));
+    for (const int bits : {1, 4, 8, 16, 24, 32}) files.push_back(MakeDepthBmp({9, 4, bits}));
+    for (const std::vector<std::uint8_t>& file : files) {
         // Runs from the empty file to one byte short, so cuts fall in the headers, the colour
         // table and the pixel rows.
         for (size_t n = 0; n < file.size(); ++n) {
@@ -92,7 +181,8 @@
                      kCompression = 30, kImage = 34, kClrUsed = 46;
     // Several values sit just past a limit. Width 0xFFFFFFFB is -5, the true width with its sign
     // flipped. Pixels normally start at 14 + 40 + 1024 = 1078 and take 3 rows of 8 bytes; starting
-    // 8 bytes later leaves 16 of the 24.
+    // 8 bytes later leaves 16 of the 24. Height 0xFFFFFFFC is -4, one top-down row more than the
+    // file holds. At 16 or 32 bits per pixel a row would take 12 or 20 bytes instead of 8.
     struct Case {
         const char* name;
         size_t at;
@@ -107,6 +197,7 @@
         {"negative width", kWidth, 0xFFFFFFFB},
         {"zero height", kHeight, 0},
         {"lowest height", kHeight, 0x80000000},
+        {"top-down with one row too many", kHeight, 0xFFFFFFFC},
         {"image size beyond the file", kImage, 100000},
         {"image size below the rows", kImage, 4},
         {"offset beyond the file", kOff, 0x7FFFFFF0},
@@ -115,6 +206,11 @@
         {"unknown bit count", kBits, 7, true},
         {"two planes", kPlanes, 2, true},
         {"run-length compression", kCompression, 1},
+        {"colour masks", kCompression, 3},
+        {"bit count 0", kBits, 0, true},
+        {"bit count 2", kBits, 2, true},
+        {"16 bits with rows too short", kBits, 16, true},
+        {"32 bits with rows too short", kBits, 32, true},
     };
     const std::vector<std::uint8_t> good = MakeBmp({5, 3, 8, true, false});
     // Shows that the unpatched file is accepted, so each refusal below comes from the patched
@@ -139,11 +235,8 @@
     std::vector<std::uint8_t> file = MakeBmp(spec);
     // The same rows declared top-down show the picture upside down.
     Patch32(file, 22, static_cast<std::uint32_t>(-2));
-    const auto dib = platform::ParseDib(file);
-    ASSERT_TRUE(dib.has_value());
-    const QImage img = platform::BitmapToImage(platform::DibToBitmap(*dib));
     // The file stores its bottom row first. Read top-down, that row becomes row 0, so the pixel
-    // built for (0, 1) appears at (0, 0).
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, bmptest::PaletteColor(bmptest::PixelIndex(0, 1)));
+    // built for (0, 1) appears at (0, 0), and likewise for every other pixel.
+    ExpectPicture(file, spec, true);
     EXPECT_FALSE(platform::ReadDibFile("/nonexistent/folder/picture.bmp").has_value());
 }
